While a rebuild runs, the window gives little sign of life. It switches to the wait cursor, disables the buttons and names the archive being read, so one very large archive, or a long stretch of unchanged ones, looks the same as a program that hangs. A rebuild that takes more than about a second should show at the right of the status bar how long it has been running and, once entries have been read, how many. The figures should go when the rebuild ends. The existing status texts must stay as they are, and the rebuild must not be slowed by waiting for the display.

What the user sees of a running rebuild goes through `WindowRebuildEffects`. Its `SetBusy` creates an `ApplicationWaitCursor` and disables the buttons when `busy` is true, and undoes both when it is false. Nothing in it changes between those two calls, so the busy state says that something started but not that it is still advancing.

The rebuild does send the status text "Processing " with the archive's name for each archive it walks, but the unit there is the archive. One huge archive keeps the same name on screen for its whole walk, and unchanged archives, whose lines are copied from the old index, announce no name at all. In both cases the user cannot tell a long rebuild from a stuck one, and may end the program for no reason.

Two figures answer that question: the elapsed time and the number of entries read. The time advances whatever phase the rebuild is in, including the copying of old lines and the lyrics index. The entry count shows that the walk itself moves. I do not offer a percentage, because the total number of entries is not known until every changed archive has been walked.

The source of the count is already in this file. `TFormMain::ZipReadFile` receives each entry the walker reports and only forwards it to `rebuild_->Rebuild.ZipReadFile`. I can count there after the forwarding call returns. That order matters: the rebuild's handler can throw when a stop is requested, and an entry it refused should not be counted as read.

The obvious way to display the count would be to follow the pattern of the other effects and call `platform::RunOnUiThread` from the worker. That call is synchronous, so the worker would wait for the user-interface thread each time. Done once per entry, this would make a big collection noticeably slower, and even a throttled version would tie the walk to how quickly the window responds. It would also show nothing while no entries arrive.

So I turn the direction around. The worker only increments a `std::atomic<int64_t>`, and a `QTimer` on the user-interface thread reads it once a second. `SetBusy` already runs its body on that thread, so the timer and the label are created and destroyed there, as Qt requires of them. The button's handler only spawns the worker, so the event loop should be free to deliver the timeouts while the rebuild runs.

I put the timer, the clock and the label into one small class, `RebuildProgress`, whose lifetime is the busy state. `SetBusy(true)` creates it next to the wait cursor and `SetBusy(false)` resets it. `IndexRebuild::Run` promises to switch the busy state off on an error as well, so a failed rebuild leaves no figures behind. The effects object holds the pointer after the counter it refers to, so the destruction order is right too.

The existing status text must not change, because the rebuild's texts such as "Index Created" are probably checked by tests and are what users know. I therefore do not append figures to that text. `QStatusBar` has a place for this purpose: a permanent widget sits at the right and stays visible beside the ordinary message. The destructor of `RebuildProgress` calls `removeWidget` before the label goes, so the bar never keeps an item for a deleted widget.

Short rebuilds deserve some care. If the label appeared at once, a small collection would show it flash on and off. I create the label on the first timeout, which comes after 1000 milliseconds. A rebuild that is busy for 700 milliseconds therefore never gets a label, and its window looks exactly as it does now. The timer is a `Qt::PreciseTimer`, because a coarse one may fire slightly early, and the first text would then read 0:00.

Take a rebuild that has been busy for 65 seconds and has walked 12345 entries. Under the present lines the busy state shows the wait cursor and the disabled buttons, and neither number appears anywhere. Under the new lines the label reads "12345 entries read, 1:05". With exactly one entry it reads "1 entry read, 1:05", so the singular is right as well.

Now take a rebuild in which every archive is unchanged, so that no entry is walked. A text saying 0 entries read would suggest that the work is stuck, which is the impression I want to remove. When the count is 0, I show the time alone. After 3725 seconds that gives "1:02:05", because from one hour on the hours come first and the minutes are padded to two digits. Below one hour the form is minutes and padded seconds.

The comment above `WindowRebuildEffects` says that nothing more is shown once the program is ending. The timer has to respect that, so each timeout first asks `StopRequested`, which combines `stop_` with `thread_.Destroying()`, and returns without touching the label when it is true. While the worker component's destructor waits for the rebuild, it serves the workers' calls, so the final `SetBusy(false)` still removes the label on the right thread.

The counter has to start from zero for each rebuild, since the effects object lives as long as the window's rebuild components. I reset it in `SetBusy(true)`, before the timer exists and while the worker is waiting inside that call, so no increment can be lost. If the walker's handler runs outside a rebuild, it increments a number that nobody displays, and the next reset clears it. The increment is cheap enough to do for every entry.

A test should hold a rebuild busy for longer than a second and then look in the status bar for the label named "RebuildProgress". It should check the time, the count and that the label is gone once the busy state ends. A second test should pin that a quick rebuild creates no such label and that `StatusText()` is the same as before in both cases. The opening comment of the file also needs a sentence, because it describes every effect as carried out while the worker waits, and these figures are the exception.

@@ -1,11 +1,21 @@
 // Rebuilding the index: the Rebuild Index button and the work it starts on
 // the worker thread. The rebuild itself is IndexRebuild (index/rebuild.h);
 // this file gives it the window's effects, each carried out on the
-// user-interface thread while the worker waits.
+// user-interface thread while the worker waits. Only the figures of a long
+// rebuild (entries read, time passed) are shown without it waiting: the
+// worker counts, and a timer of the user-interface thread shows the count.
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QStatusBar>
+#include <QString>
+#include <QTimer>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "archive/tzip.h"
 #include "components/find_file.h"
@@ -20,6 +30,68 @@
 namespace fretfile {
 namespace {
 
+// How often the figures of a running rebuild are shown anew. The first time
+// is one interval after the start, so a short rebuild shows none.
+constexpr int kProgressIntervalMs = 1000;
+
+// A duration as "m:ss", from one hour on as "h:mm:ss".
+QString ElapsedText(qint64 milliseconds) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The figures as the status bar shows them. Without an entry read (every
+// archive so far was unchanged) the time stands alone.
+QString ProgressText(int64_t entriesRead, qint64 milliseconds) {
+  const QString elapsed = ElapsedText(milliseconds);
+  if (entriesRead == 0) return elapsed;
+  if (entriesRead == 1) return QStringLiteral("1 entry read, ") + elapsed;
+  return QStringLiteral("%1 entries read, %2").arg(QString::number(entriesRead), elapsed);
+}
+
+// The figures of one running rebuild, at the right of the status bar beside
+// its text, from the first interval until this is destroyed. Lives on the
+// user-interface thread; only entriesRead is written by the worker.
+class RebuildProgress {
+ public:
+  RebuildProgress(QStatusBar& statusBar, const std::atomic<int64_t>& entriesRead, std::function<bool()> ending)
+      : statusBar_(statusBar), entriesRead_(entriesRead), ending_(std::move(ending)) {
+    elapsed_.start();
+    // A coarse timer may fire early and show a second too few.
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ShowFigures(); });
+    timer_.start(kProgressIntervalMs);
+  }
+  ~RebuildProgress() {
+    if (label_ != nullptr) statusBar_.removeWidget(label_.get());
+  }
+  RebuildProgress(const RebuildProgress&) = delete;
+  RebuildProgress& operator=(const RebuildProgress&) = delete;
+
+ private:
+  void ShowFigures() {
+    if (ending_()) return;
+    const bool first = label_ == nullptr;
+    if (first) {
+      label_ = std::make_unique<QLabel>();
+      label_->setObjectName(QStringLiteral("RebuildProgress"));
+    }
+    label_->setText(ProgressText(entriesRead_, elapsed_.elapsed()));
+    if (first) statusBar_.addPermanentWidget(label_.get());
+  }
+
+  QStatusBar& statusBar_;
+  const std::atomic<int64_t>& entriesRead_;
+  std::function<bool()> ending_;
+  QElapsedTimer elapsed_;
+  QTimer timer_;
+  std::unique_ptr<QLabel> label_;  // made when the figures are first shown
+};
+
 // What the rebuild shows, done in the window. Once the program is ending
 // (the window closed, Exit chosen, or the worker component waiting for the
 // rebuild in its destructor), the rebuild stops at the next entry, nothing
@@ -52,7 +124,11 @@
     platform::RunOnUiThread([&] {
       if (busy) {
         waitCursor_ = std::make_unique<ApplicationWaitCursor>();
+        entriesRead_ = 0;
+        progress_ = std::make_unique<RebuildProgress>(*form_.StatusBar, entriesRead_,
+                                                      [this] { return StopRequested(); });
       } else {
+        progress_.reset();
         waitCursor_.reset();
       }
       form_.EnableButtons(!busy);
@@ -61,11 +137,18 @@
 
   bool StopRequested() override { return stop_ || thread_.Destroying(); }
 
+  // Called on the worker for each entry read; waits for nobody.
+  void CountEntry() { ++entriesRead_; }
+
  private:
   TFormMain& form_;
   const TWinThread& thread_;
   const std::atomic<bool>& stop_;
-  std::unique_ptr<ApplicationWaitCursor> waitCursor_;  // touched on the user-interface thread only
+  // Entries read since the busy state began.
+  std::atomic<int64_t> entriesRead_{0};
+  // Both touched on the user-interface thread only.
+  std::unique_ptr<ApplicationWaitCursor> waitCursor_;
+  std::unique_ptr<RebuildProgress> progress_;
 };
 
 }  // namespace
@@ -154,6 +237,10 @@
   return 0;
 }
 
-void TFormMain::ZipReadFile(const ZipFile& zipFile) { rebuild_->Rebuild.ZipReadFile(zipFile); }
+void TFormMain::ZipReadFile(const ZipFile& zipFile) {
+  rebuild_->Rebuild.ZipReadFile(zipFile);
+  // Not reached when the rebuild stops at this entry.
+  rebuild_->effects->CountEntry();
+}
 
 }  // namespace fretfile
